The injection checks confirm that an escaped text leaves the attacked tables alone and is stored unchanged, but they never search for the stored text. An operand that matches nothing at all would therefore pass. The checks should also expect each injection text to be found, in every search mode, in the row that stores it, and a delete by that search to remove that row alone.

The present checks on an injection text end by comparing `attackedContents` with `before` and by reading the `note` column back, which must be empty in rows 1 and 3 and hold the text in row 2. The helper for checking a single statement, `expectNoRow`, can only express that nothing comes back. Both are negative evidence as far as LIKE is concerned: they show that the text does no harm, but not that a search for it still works. An operand with its quotes doubled twice, or with a stray escape in it, would find nothing and still satisfy them.

Row 2 already holds the text byte for byte at this point, so it is the natural target for a positive search. I keep the work on the `accounts` table instead of loading the texts into the `samples` table for `expectSearchesFind`. That function only issues SELECT statements, whereas here I also want a DELETE to be limited by the operand, because a delete that reaches too far is the outcome that matters most. The empty notes in rows 1 and 3 are useful neighbours, since a bare `%` matches an empty string.

For this I need a helper that expects given rows. I let `expectRows` take over the body of `expectNoRow`, which then passes an empty `Rows`. Its existing callers get the same two expectations as before, including the SQL text in the failure message. For each mode, the new loop selects by `note`, expects the id 2, deletes by the same operand and expects ids 1 and 3 to remain. It then inserts row 2 again with the escaped literal, so the next mode starts from the same rows, and the literal is also exercised in an INSERT. A last comparison with `before` confirms that the names, ids and secrets are back as they were.

Take the text `%` with `FUZZY_QUERY_NONE`. In the Oracle dialect, the operand should contain `\%` and an escape clause. Under the present lines, the note reads back as `%` and the check ends there. Under the new lines, the SELECT must return only id 2. If the wildcard were left unescaped, the pattern would match all three notes, and the SELECT would return three ids and fail. Take `alice' --` next: an operand with one doubling too many would look for two quotes and return no row, which now fails as well, while the correct operand returns id 2.

No text in the list should be empty, because an empty one would match rows 1 and 3 in the modes that add a wildcard. An empty text would hardly count as an injection anyway. The new expectations need an operand dialect that the database understands. The declaration of `expectInjectionsAreData` speaks of LIKE operands with an ESCAPE clause, so its callers probably run it under an Oracle-family type, but this is worth confirming in the SQLite and PostgreSQL tests.

@@ -66,11 +66,16 @@
   return "SELECT id FROM accounts WHERE name " + condition;
 }
 
+/// Expects `sql` to be one statement that returns `rows`, in this order.
+void expectRows(Database& database, const std::string& sql, const Rows& rows) {
+  const Outcome outcome = database.run(sql);
+  EXPECT_EQ(outcome.error, "") << sql;
+  EXPECT_EQ(outcome.statements, std::vector<Rows>{rows}) << sql;
+}
+
 /// Expects `sql` to be one statement that returns no row.
 void expectNoRow(Database& database, const std::string& sql) {
-  const Outcome outcome = database.run(sql);
-  EXPECT_EQ(outcome.error, "") << sql;
-  EXPECT_EQ(outcome.statements, std::vector<Rows>{Rows{}}) << sql;
+  expectRows(database, sql, Rows{});
 }
 
 /// Returns whether `text` changes what a statement does that does not escape it.
@@ -103,6 +108,21 @@
   const Outcome notes = database.run("SELECT note FROM accounts ORDER BY id");
   // Row 2 must hold the text byte for byte, and rows 1 and 3 keep empty notes.
   EXPECT_EQ(notes.statements, std::vector<Rows>({{{""}, {text}, {""}}}));
+
+  // An operand that matches nothing would pass so far, so the text must also be found where it is
+  // stored. The empty notes of rows 1 and 3 would match a `%` that was left unescaped.
+  const Rows storingRow = {{"2"}};
+  const Rows otherRows = {{"1"}, {"3"}};
+  for (const FuzzyQueryMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string condition = "note LIKE " + VexaCommonUtils_i::TransferLikeSql(text, mode);
+    expectRows(database, "SELECT id FROM accounts WHERE " + condition, storingRow);
+    expectNoRow(database, "DELETE FROM accounts WHERE " + condition);
+    expectRows(database, "SELECT id FROM accounts ORDER BY id", otherRows);
+    // Puts the deleted row back for the next mode.
+    expectNoRow(database, "INSERT INTO accounts VALUES (2, 'bob', " + literal + ")");
+  }
+  EXPECT_EQ(attackedContents(database), before);
 }
 
 }  // namespace
